The application icon in a window's title bar and task bar button is loaded once, when the window is created, at the system-wide icon sizes. Those sizes ignore the scale of the monitor that the window is on. A window that opens on, or is dragged to, a monitor with another scale therefore shows an icon of the wrong size, which the system has to stretch or shrink. The icon should match the scale of the window's monitor from the start and follow it when the scale changes. If the icon cannot be loaded again, the window should keep the one it has.

The window already treats its scale as something of its own. `create_window` computes the outer size with `window_size_for_client(cfg.width, cfg.height, w.dpi)`, and the `WM_DPICHANGED` case stores `HIWORD(wp)` in `w.dpi` before it takes the proposed rectangle. The icons are the exception. `create_window` asks `GetSystemMetrics` for `SM_CXICON` and `SM_CXSMICON`, loads two icons at those sizes and sends them with `WM_SETICON`. `GetSystemMetrics` takes no dpi, so in a per-monitor aware process it answers for the system's scale, whichever monitor the window is on.

That gives two wrong cases with one cause. A window that is created on a monitor whose scale differs from the system's gets the wrong sizes from the start. A window that is moved later keeps its first icons, because the `WM_DPICHANGED` case only resizes the window and returns. In both cases the system has to scale a bitmap that was chosen for another dpi, and the small icon in the title bar probably suffers most, since it has the fewest pixels.

Take default icon metrics, a system scale of 96 dpi and a second monitor at 192 dpi. At present the small icon is loaded at 16 pixels and the big one at 32, and both stay so after the window moves to the second monitor. With `GetSystemMetricsForDpi` and `w.dpi` at 192, the move loads them at 32 and 64 pixels. On a monitor at 144 dpi the sizes are 24 and 48. A window that stays at 96 dpi on that system still gets 16 and 32, so nothing changes for the plain single-monitor setup.

I put the loading into one function, `apply_icons`, which reads `w.dpi` and is called from both places. The alternative is to keep the code in `create_window` and repeat it under `WM_DPICHANGED` with an added clean-up of the old handles, but then two copies of the size rule could drift apart. Multiplying the `GetSystemMetrics` result by a dpi ratio is another option. It would need the system dpi as well and would only approximate what `GetSystemMetricsForDpi` answers directly. That function belongs to the same generation of the Windows API as `GetDpiForWindow`, which the window creation most likely relies on already, so I expect no new system requirement.

Ownership of the handles needs care, because an icon can now be replaced while the window lives. The window must not be left with a destroyed handle, so the new icon is sent with `WM_SETICON` first, and only then is the previous one destroyed and the member overwritten. Without the `DestroyIcon` call, every change of scale would leak two icons. The last pair stays in `big_icon` and `small_icon`, which the `Window` destructor presumably releases as it does today.

A failed load returns early and touches nothing. At creation this means what it means now: the window has no icon of that kind. On a later change of scale the window keeps the icon it had, which is better than an empty title bar. The fallback sizes for a metric that is not positive were a fixed 32 and 16 pixels. They now go through `scale_to_dpi`, so they stay 32 and 16 at 96 dpi and grow with the scale like the regular sizes.

The order inside `WM_DPICHANGED` matters too. `SetWindowPos` can itself move the window across a monitor boundary and so bring a nested `WM_DPICHANGED`. If `apply_icons` runs after it and reads `w.dpi` rather than a value saved earlier, the outer call ends with the sizes of the newest scale. At worst the icons are loaded twice, which costs little on such a rare message.

A test should send `WM_DPICHANGED` with 192 to a window that has icons, fetch both with `WM_GETICON`, and compare their widths with `GetSystemMetricsForDpi` at 192. Going back to 96 should restore the smaller sizes. In a program without the icon resource, the same message should leave `WM_GETICON` empty and still apply the proposed rectangle.

@@ -121,6 +121,8 @@
     Theme theme = Theme::System;
     // The scale of the monitor the window is on, as the system last said.
     UINT dpi = USER_DEFAULT_SCREEN_DPI;
+    // The application icon at the sizes of that scale; nullptr when it could
+    // not be loaded.
     HICON big_icon = nullptr;
     HICON small_icon = nullptr;
 
@@ -229,6 +231,7 @@
     void close_all_windows();
     void window_destroyed(Window& w);
     void apply_look(Window& w);
+    void apply_icons(Window& w);
 
     void page_replaced(Window& w);
     void page_message(const std::string& label, std::uint64_t generation, const std::string& text,
@@ -436,13 +439,7 @@
     SIZE size = window_size_for_client(cfg.width, cfg.height, w.dpi);
     ::SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
-    // The application icon at the system's sizes; none when it cannot load.
-    int big = ::GetSystemMetrics(SM_CXICON);
-    int small = ::GetSystemMetrics(SM_CXSMICON);
-    w.big_icon = load_app_icon(::GetModuleHandleW(nullptr), big > 0 ? big : 32);
-    w.small_icon = load_app_icon(::GetModuleHandleW(nullptr), small > 0 ? small : 16);
-    if (w.big_icon) ::SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(w.big_icon));
-    if (w.small_icon) ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(w.small_icon));
+    apply_icons(w);
     apply_look(w);
 }
 
@@ -668,6 +665,25 @@
     if (w.view) w.view->set_background(window_background(dark));
 }
 
+// The application icon in the window's title bar and on its task bar button,
+// at the system's icon sizes for the window's scale. Where it cannot be
+// loaded, the window keeps the icon it had (none at first).
+void WindowsShell::apply_icons(Window& w) {
+    const HMODULE program = ::GetModuleHandleW(nullptr);
+    // `logical` is the size at 96 dpi, for a system that does not say its own.
+    auto apply = [&w, program](HICON& icon, WPARAM kind, int metric, int logical) {
+        const int size = ::GetSystemMetricsForDpi(metric, w.dpi);
+        HICON loaded = load_app_icon(program, size > 0 ? size : scale_to_dpi(logical, w.dpi));
+        if (loaded == nullptr) return;
+        ::SendMessageW(w.hwnd, WM_SETICON, kind, reinterpret_cast<LPARAM>(loaded));
+        // The window no longer uses the one before.
+        if (icon) ::DestroyIcon(icon);
+        icon = loaded;
+    };
+    apply(w.big_icon, ICON_BIG, SM_CXICON, 32);
+    apply(w.small_icon, ICON_SMALL, SM_CXSMICON, 16);
+}
+
 LRESULT WindowsShell::window_message(HWND hwnd, Window& w, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_GETMINMAXINFO: {
@@ -685,6 +701,9 @@
             const auto* proposed = reinterpret_cast<const RECT*>(lp);
             ::SetWindowPos(hwnd, nullptr, proposed->left, proposed->top, proposed->right - proposed->left,
                            proposed->bottom - proposed->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // The icons follow the scale too: last, as the new place may have
+            // changed it once more.
+            apply_icons(w);
             return 0;
         }
         case WM_SIZE:
